When a slow-read or slow-write guard is destroyed while a large fread() or fwrite() is still running, that call keeps pausing before every remaining piece. It should finish promptly once the guard is gone, so that tests do not wait out a slowdown they have already ended.

The loop in fread() sleeps for g_pauseMs before each piece and then asks for at most perPiece items, until done reaches count. Nothing inside the loop looks at g_armed, so a call that has started slowly stays slow to its end, even if the TSlowReads guard is destroyed in the meantime. fwrite() has the same loop, and so the same problem with TSlowWrites. The file's opening comment ties the splitting to the time while a guard is alive, and a call in progress goes beyond that.

I want each pass of the loop to load the armed flag for its own direction. While the flag is set, the pass sleeps and takes one piece, as now. Once it is clear, the pass skips the sleep and asks for everything that is left. Returning straight from the real function with the remainder would also work, but those bytes would then be missing from g_served or g_taken, whereas today they are counted. Keeping the remainder inside the loop keeps the counting as it is. Waking the sleeping thread through a condition variable would save part of one pause, but that is too much machinery for a test seam.

Take an fread() of 1 MiB with item size 1 and a pause of 100 ms, where a piece is 64 KiB, so the call has 16 pieces. If the guard goes during the fourth pause, the present loop still sleeps 12 more times, about 1.2 seconds. With the change, the fourth piece is read after its pause, and the other 786432 bytes follow in one call with no sleep.

The pause already under way still runs out, so the opening comment should say so. If another guard of the same kind is armed before the next pass, the flag is set again and the pauses continue, as they do today. A test should destroy the guard partway through a read on another thread, then check the returned count, the data, the total from Served() and that the call ends well before the full set of pauses. The same test should cover fwrite() and Taken().

@@ -2,7 +2,8 @@
  * Defines fread() and fwrite() over the C library's own. While a TSlowReads is alive, an fread()
  * of a file under its folder is split into pieces of whole items totalling about kPiece bytes,
  * each after a sleep of g_pauseMs. While a TSlowWrites is alive, fwrite() does the same for files
- * under its folder whose path after the folder holds the name part. Both guards share g_pauseMs,
+ * under its folder whose path after the folder holds the name part. A call still running when its
+ * guard goes takes the rest in one piece after the pause it is in. Both guards share g_pauseMs,
  * so whichever was armed last sets the pause for both. Folders and the name part sit under
  * g_mutex, while flags and counters are atomics.
  */
@@ -118,9 +119,11 @@
     const size_t perPiece = std::max<size_t>(1, kPiece / size);
     size_t done = 0;
     while (done < count) {
-        // The pause comes before each piece, so even a read at end of file waits once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_pauseMs.load()));
-        const size_t want = std::min(perPiece, count - done);
+        // The pause comes before each piece, so even a read at end of file waits once. When the
+        // guard has gone since the last piece, the rest is read at once, and still counted.
+        const bool slow = g_armed.load(std::memory_order_relaxed);
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(g_pauseMs.load()));
+        const size_t want = slow ? std::min(perPiece, count - done) : count - done;
         const size_t got = RealFread()(static_cast<char*>(data) + done * size, size, want, file);
         done += got;
         g_served += static_cast<int64_t>(got * size);
@@ -138,8 +141,9 @@
     const size_t perPiece = std::max<size_t>(1, kPiece / size);
     size_t done = 0;
     while (done < count) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_pauseMs.load()));
-        const size_t want = std::min(perPiece, count - done);
+        const bool slow = g_writesArmed.load(std::memory_order_relaxed);
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(g_pauseMs.load()));
+        const size_t want = slow ? std::min(perPiece, count - done) : count - done;
         // Same piece-by-piece loop as fread(), with bytes counted in g_taken.
         const size_t put = RealFwrite()(static_cast<const char*>(data) + done * size, size, want, file);
         done += put;
